The playback tests repeat themselves. Both monitor tests spell out the same recorder setup and the same pitch and length checks, and each run of the command-line player assembles its shell command by hand. The tone files are written under hand-made names in /tmp and deleted by a separate call, which is skipped when the write is reported as failed. Please state each of these steps once, and have the tone files cleaned up however a test ends by returning. Every check, tolerance, time limit and command option must stay as strict as it is now.

The two tests that listen on a monitor share a skeleton. Each makes a `CapturingRecorder` with room for `kRate * 20` frames, registers it with the monitor device, and waits until `cycles` is above zero. At the end each calls `listen`, removes the recorder, and checks that a tone was found, that its frequency is within 10.0 of the expected one, and that its active length is within `kStartAllowance + 100.0` frames of the expected one. Only the channel, the pitch and the length differ, yet a reader has to compare the two bodies to find that out.

The command line has the same problem. Four command strings start from `test::shellQuote(AUROVEL_CLI_PATH)`, add the `play` subcommand and a file, and end with `2>&1`. The options that make each case interesting sit in the middle of string concatenation spread over several lines. Whether a case carries the `timeout 60` prefix is easy to miss, although it matters for what the case proves.

The tone files are the third repetition, and the one with a real weakness. Both command-line tests build a path in `/tmp` from a prefix and `getpid()`, write the file, and call `::unlink` near the end. The write sits in an `ASSERT_TRUE`, which returns from the test at once on failure. If `writeToneWave` creates the file and then reports failure, the `::unlink` is never reached and a partial file stays behind.

For the recording I put two members into the fixture, next to `listen`. `startRecording` takes the monitor device, creates and registers the recorder, and waits for the first cycle. `expectTone` takes the device, the recorder, the channel, the pitch and the length in seconds. It listens, ends the recording and makes the three checks. The fixture is the right home because `listen` is already there and only the tests of this fixture record anything.

`startRecording` has to return a value, so it cannot use `ASSERT_TRUE` itself, because that macro needs a function returning void. It therefore follows the convention that `connect()` already has in the base fixture: it adds a failure with a reason and returns an empty result, which the caller asserts on. When no cycle arrives, it also removes the recorder from the monitor before giving up. At present the failing assertion simply leaves the test with the recorder still registered.

`expectTone` returns void, so it can keep `ASSERT_TRUE(heard.found)` in front of the two comparisons, and a missing tone still does not produce two meaningless extra failures. That assertion now leaves only the helper and not the whole test, so I have to look at what follows each call. In the command-line test nothing follows it. In the document test the two notification checks follow, and they do not depend on the tone, so running them is harmless and useful.

The order in the document test matters for another reason. The check that `playbackDidStop` was posted exactly once comes after `listen` today, and `listen` keeps running the main loop until it has found a tone with more than 22050 frames after it, or its time is up. A second, wrong notification therefore has time to arrive before the count is read. I keep the count after the call to `expectTone`, so this property is preserved. Reading `notes.entries()[0]` also stays safe, because the test has already asserted that at least one notification was recorded.

Concrete values show that the expectations do not move. The document test compares the active frames with `kRate`, and the new call passes 1.0 second, which gives `1.0 * kRate`. The command-line test compares them with `0.75 * kRate`, and it passes 0.75, which is exactly the distance from `--start 0.5` to `--end 1.25`. The pitches 523.0 and 440.0 and the channels 0 and 1 are passed through as they are, and both tolerances are written once in the helper with their present values.

For the commands I want a function that builds the string rather than one that runs it. `playCommand` takes the file and the options and returns the shell text with both output streams joined. Given a path and `--backend null`, it yields the quoted program, `play`, the quoted path, `--backend null` and `2>&1`, which is what the first command of the null back end test spells out today after its `timeout 60` prefix. The nonexistent file now goes through `shellQuote` as well, which hands the program the same argument.

I considered a helper that also runs the command under `timeout 60`, since that would be shorter still. It would weaken the two refusal cases, though. They expect a nonzero status and run without a limit today, and `timeout` itself reports a nonzero status when it has to kill its child. A player that hangs instead of refusing would then pass. So the prefix stays visible at the two calls that expect status 0, and the refusals keep running without it.

For the files I use `test::TempDir` from the shared test support, which provides a fresh private folder that is removed with the object. Each test creates its own folder and asks it for `tone.wav`. The folder goes away on a normal return, on a failed assertion and on an exception, so the explicit `::unlink` calls have no purpose any more. A process that aborts, for instance through the watchdog, still leaves its folder behind, just as it leaves its file behind now. Writing a small guard class here would only duplicate what `TempDir` already offers.

In the pulse command-line test the folder must outlive the command, which reads the file on another thread. The folder is declared before that thread and the thread is joined in the test body, so the file exists for as long as the player runs. The lambda keeps capturing by reference, and `path`, `sink` and `out` all live longer than the thread. With `getpid` and `::unlink` gone, `unistd.h` is no longer needed here, and the second include of `values/SoundSelection.h` can go for the same reason of saying things once.

The tests are their own verification, so what I have to confirm is that they still check the same things. The three test names stay, as do the sample data, the 90.0 second wait for the command, the 0.5 s to 1.25 s range and the refusal of `--start 2`. That last start really is beyond the end, since 11025 frames at 22050.0 make half a second. The pulse tests should be run against a private server as well, because without one they skip and would not exercise the two new fixture members.

@@ -2,8 +2,6 @@
 // is recorded from its monitor at the right pitch and length; the command-line
 // player does the same, and returns by itself.
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <cmath>
 #include <memory>
@@ -16,7 +14,6 @@
 #include "values/SoundSelection.h"
 #include "foundation/Defaults.h"
 #include "platform/pulse/PulseAudioBackend.h"
-#include "values/SoundSelection.h"
 
 namespace aurovel {
 namespace {
@@ -46,7 +43,36 @@
             test::kTimeout);
         return heard;
     }
+    // Records the monitor from now on; none (with a failure) when it delivers no cycle.
+    std::shared_ptr<CapturingRecorder> startRecording(const std::shared_ptr<AudioDevice>& monitor)
+    {
+        auto recorder = std::make_shared<CapturingRecorder>(static_cast<size_t>(kRate * 20));
+        monitor->addRecordingClient(recorder);
+        if (mainLoop().runUntil([&] { return recorder->cycles.load() > 0; }, test::kTimeout)) return recorder;
+        monitor->removeRecordingClient(recorder);
+        ADD_FAILURE() << "the monitor delivered no cycle";
+        return nullptr;
+    }
+    // Listens for the tone on one channel, ends the recording, and checks the
+    // tone's pitch and its length in seconds.
+    void expectTone(const std::shared_ptr<AudioDevice>& monitor, const std::shared_ptr<CapturingRecorder>& recorder,
+                    uint32_t channel, double frequency, double seconds)
+    {
+        const test::Tone heard = listen(*recorder, channel);
+        monitor->removeRecordingClient(recorder);
+        ASSERT_TRUE(heard.found);
+        EXPECT_NEAR(heard.frequency, frequency, 10.0);
+        EXPECT_NEAR(static_cast<double>(heard.activeFrames()), seconds * kRate, kStartAllowance + 100.0);
+    }
 };
+
+// The shell command that plays `path` with `options` (quoted by the caller), its
+// two output streams joined. It sets no time limit: a refusal is expected to give
+// a status other than 0, and so does a command that `timeout` had to end.
+std::string playCommand(const std::string& path, const std::string& options)
+{
+    return test::shellQuote(AUROVEL_CLI_PATH) + " play " + test::shellQuote(path) + " " + options + " 2>&1";
+}
 
 TEST_F(PulsePlaybackTest, ADocumentAtAnotherRateIsHeardOnTheMonitorAtItsPitchAndLengthAndStopsByItself)
 {
@@ -59,9 +85,8 @@
     std::shared_ptr<AudioDevice> output = device(sink.sinkUID());
     std::shared_ptr<AudioDevice> input = device(sink.monitorUID());
 
-    auto recorder = std::make_shared<CapturingRecorder>(static_cast<size_t>(kRate * 20));
-    input->addRecordingClient(recorder);
-    ASSERT_TRUE(mainLoop().runUntil([&] { return recorder->cycles.load() > 0; }, test::kTimeout));
+    auto recorder = startRecording(input);
+    ASSERT_TRUE(recorder);
 
     NotificationRecorder notes({"playbackDidStop"});
     auto document = test::toneDocument(523.0, 22050.0, 22050);   // one second
@@ -71,13 +96,9 @@
     ASSERT_TRUE(mainLoop().runUntil([&] { return notes.count("playbackDidStop") > 0; }, test::kTimeout))
         << "playback ends by itself";
     EXPECT_FALSE(player->isPlaying());
-    const test::Tone heard = listen(*recorder, 0);
-    input->removeRecordingClient(recorder);
+    expectTone(input, recorder, 0, 523.0, 1.0);
     EXPECT_EQ(notes.count("playbackDidStop"), 1);
     EXPECT_TRUE(notes.entries()[0].onMainThread);
-    ASSERT_TRUE(heard.found);
-    EXPECT_NEAR(heard.frequency, 523.0, 10.0);
-    EXPECT_NEAR(static_cast<double>(heard.activeFrames()), kRate, kStartAllowance + 100.0);
 }
 
 TEST_F(PulsePlaybackTest, TheCommandLinePlaysAFileIntoTheChosenSinkAndReturns)
@@ -88,49 +109,37 @@
     LoadedSink sink(test::uniqueName("cliplay"));
     ASSERT_TRUE(waitForDevice(sink.monitorUID()));
     std::shared_ptr<AudioDevice> input = device(sink.monitorUID());
-    auto recorder = std::make_shared<CapturingRecorder>(static_cast<size_t>(kRate * 20));
-    input->addRecordingClient(recorder);
-    ASSERT_TRUE(mainLoop().runUntil([&] { return recorder->cycles.load() > 0; }, test::kTimeout));
+    auto recorder = startRecording(input);
+    ASSERT_TRUE(recorder);
 
-    const std::string path = "/tmp/aurovel_play_" + std::to_string(getpid()) + ".wav";
+    test::TempDir folder;
+    const std::string path = folder.file("tone.wav");
     ASSERT_TRUE(test::writeToneWave(path, 440.0, 44100.0, 88200, 2, 0.3));
     std::string out;
     // The command plays from 0.5 s to 1.25 s of the file; the test keeps running its loop
     // (the recorder's snapshots are released there) while the command runs.
     std::atomic<int> status{-1};
     std::thread command([&] {
-        status = test::runCommand("timeout 60 " + test::shellQuote(AUROVEL_CLI_PATH) + " play " + test::shellQuote(path) +
-                                      " --start 0.5 --end 1.25 --backend pulse --device " + test::shellQuote(sink.sinkUID()) +
-                                      " 2>&1",
-                                  &out);
+        const std::string options = "--start 0.5 --end 1.25 --backend pulse --device " + test::shellQuote(sink.sinkUID());
+        status = test::runCommand("timeout 60 " + playCommand(path, options), &out);
     });
     mainLoop().runUntil([&] { return status.load() != -1; }, 90.0);
     command.join();
     EXPECT_EQ(status.load(), 0) << out;
-    const test::Tone heard = listen(*recorder, 1);
-    input->removeRecordingClient(recorder);
-    ::unlink(path.c_str());
-    ASSERT_TRUE(heard.found);
-    EXPECT_NEAR(heard.frequency, 440.0, 10.0);
-    EXPECT_NEAR(static_cast<double>(heard.activeFrames()), 0.75 * kRate, kStartAllowance + 100.0);
+    expectTone(input, recorder, 1, 440.0, 0.75);
 }
 
 TEST(PlayCommandTest, PlaysOnTheNullBackEndAndReturns)
 {
-    const std::string path = "/tmp/aurovel_playnull_" + std::to_string(getpid()) + ".wav";
+    test::TempDir folder;
+    const std::string path = folder.file("tone.wav");
     ASSERT_TRUE(test::writeToneWave(path, 440.0, 22050.0, 11025, 1, 0.3));
     std::string out;
-    const int status = test::runCommand("timeout 60 " + test::shellQuote(AUROVEL_CLI_PATH) + " play " +
-                                            test::shellQuote(path) + " --backend null 2>&1",
-                                        &out);
+    const int status = test::runCommand("timeout 60 " + playCommand(path, "--backend null"), &out);
     EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(test::runCommand(test::shellQuote(AUROVEL_CLI_PATH) + " play " + test::shellQuote(path) +
-                                   " --start 2 --backend null 2>&1",
-                               &out),
-              0)
+    EXPECT_NE(test::runCommand(playCommand(path, "--start 2 --backend null"), &out), 0)
         << "a start beyond the end is refused";
-    EXPECT_NE(test::runCommand(test::shellQuote(AUROVEL_CLI_PATH) + " play /nonexistent.wav --backend null 2>&1", &out), 0);
-    ::unlink(path.c_str());
+    EXPECT_NE(test::runCommand(playCommand("/nonexistent.wav", "--backend null"), &out), 0);
 }
 
 } // namespace
